coprocessor_start powers the co-processor model on with a clean link, unless code in the same process has called coprocessor_set_faults first. A run of the whole program therefore cannot show how the device copes with a co-processor that is faulty from its first boot, which is the case a power-on test needs. Let the environment variable COPROCESSOR_POWER_ON_FAULTS give a comma-separated list: ignore_sync, hold_cts, drop_ready=<channel>, corrupt_to_device and corrupt_from_device. An entry that is not valid should be reported on stderr and skipped. Without the variable, start-up stays as it is.

Today coprocessor_start does one thing inside its call_once: it calls chip().link.start(). By the interface's own description the model boots at once unless the reset line is low. Whatever faults the link holds at that moment are the ones the first boot meets, and for a freshly built Chip those are the defaults of CoprocessorFaults: ignore_sync false, hold_cts false and drop_ready 0.

The only way to change that is to call coprocessor_set_faults before coprocessor_start. A test that links the model can do so, but somebody who runs the whole program cannot. Board control reaches the faults through its routes, and those probably answer only once the program is up, when the first synchronisation has most likely happened already. The first boot against a silent or stalled co-processor is therefore out of reach without writing code.

The need is a setting that exists before the process does anything, and an environment variable fits that. The public functions keep their signatures, since a parameter on coprocessor_start would touch the interface that every caller includes. A new public function would not help either, because it would again need code to call it early enough. The variable is COPROCESSOR_POWER_ON_FAULTS, and its words follow the field names ignore_sync, hold_cts and drop_ready, so whoever knows the faults already knows the words. corrupt_to_device is also the name that board control uses for that action, and corrupt_from_device is its counterpart.

The two groups of faults behave differently, so PowerOnFaults keeps them apart. The three fields of CoprocessorFaults last until something replaces them, and they go into a member called lasting. The two corruptions hit a single frame and are then spent, so they are plain flags that lead to coprocessor_corrupt_next_frame.

I apply the lasting faults in the Chip constructor, next to wifi.load(), and not in coprocessor_start. The Chip is built on the first call of any of the functions that go through chip(). If a test calls coprocessor_set_faults before coprocessor_start, the constructor runs first and the test's own faults then replace those from the environment. Applied in coprocessor_start, the variable would overwrite what the test had just asked for. The explicit call in code should win, and a comment on coprocessor_set_faults says so.

The corruptions belong in coprocessor_start instead, immediately before c.link.start(). The serial link spoils the next sufficiently long transmission after it is armed. If the constructor armed it, an early coprocessor_get_status could do so long before the chip has power, and a frame that the device sends in between might use it up. Inside the call_once the arming also happens once, however often coprocessor_start is called.

Take the value ignore_sync,drop_ready=3. Under the present lines nobody reads it, so the model starts with ignore_sync false and drop_ready 0. With the change, std::getline splits it into two words. The first sets ignore_sync, and the second passes "3" to parse_channel and sets bit 3, so drop_ready is 8. Channel 3 is StatusLights, so the model should come up without answering the sync and without announcing that channel. coprocessor_get_faults should then return those same values, and because the fault route starts from the current faults before it sets them, changing one fault there keeps the others.

Now take hold_cts,drop_ready=11,corrupt_to_device. There are 11 channels, numbered 0 to 10, so parse_channel returns -1 for "11" and add_power_on_fault returns false without having touched anything. The program prints COPROCESSOR_POWER_ON_FAULTS: "drop_ready=11" is not a power-on fault, ignored. The other two words still count: hold_cts is true, and the first full frame towards the device is armed for corruption.

Reporting a bad word matters here. If ignore_snyc were dropped silently, the device would meet a healthy co-processor and the power-on test would appear to pass. I considered ending the process, but that is harsh for a model that is only one part of a larger program, so it reports the word and carries on. Words must match exactly, so a space after a comma makes the word invalid and it is reported as well. Empty words, as from a trailing comma, are skipped quietly because they ask for nothing.

parse_channel accepts one or two decimal digits. The length check comes first, so a long run of digits cannot overflow the int, and signs, hexadecimal and the empty text after drop_ready= all give -1. drop_ready may appear several times, and each occurrence adds its bit, which saves inventing a second separator for a list of channels. A channel that the chip does not serve is accepted too. It has probably no effect, just as when the same bit is set through coprocessor_set_faults.

When the variable is unset, start-up must not change. I therefore call link.set_faults only if any_lasting() is true, because set_faults may do more than store the values, for instance wake the link. The remaining point to check is that faults set before Link::start survive it, hold_cts above all, since start-up may configure the RTS output. Calling coprocessor_set_faults before coprocessor_start already relies on the same behaviour, so this adds no new assumption about the link.

A test needs its own process, or has to set the variable before the first call into the model, because the Chip is built once and reads the environment then. It should set ignore_sync,drop_ready=3 and check that coprocessor_get_faults returns ignore_sync true, hold_cts false and drop_ready 8. A second case should give drop_ready=11 beside hold_cts and check that only hold_cts is set. A third should call coprocessor_set_faults before coprocessor_start and see its values kept. With corrupt_to_device alone, coprocessor_get_faults should still show the defaults, since that flag never enters CoprocessorFaults.

@@ -1,7 +1,11 @@
 // The model's assembly: the link engine and one handler per channel, as one chip.
 #include "coprocessor/coprocessor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "board/serial_link.h"
 #include "coprocessor/channel_cli.h"
@@ -12,6 +16,68 @@
 #include "coprocessor/coprocessor_link.h"
 
 namespace {
+
+// Faults the chip has from its first boot, for runs where nothing can call coprocessor_set_faults
+// early enough. The variable holds a comma-separated list of ignore_sync, hold_cts,
+// drop_ready=<channel> (may be repeated), corrupt_to_device and corrupt_from_device.
+constexpr const char* kPowerOnFaultsVariable = "COPROCESSOR_POWER_ON_FAULTS";
+
+struct PowerOnFaults {
+    CoprocessorFaults lasting;         // until coprocessor_set_faults replaces them
+    bool corrupt_to_device = false;    // the first frame the chip sends
+    bool corrupt_from_device = false;  // the first frame the chip receives
+
+    bool any_lasting() const {
+        return lasting.ignore_sync || lasting.hold_cts || lasting.drop_ready != 0;
+    }
+};
+
+// A decimal channel number below kChannelCount, -1 for any other text.
+int parse_channel(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int channel = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        channel = channel * 10 + (c - '0');
+    }
+    return channel < coprocessor::kChannelCount ? channel : -1;
+}
+
+// False when `word` is not a valid fault; `faults` is unchanged then.
+bool add_power_on_fault(const std::string& word, PowerOnFaults* faults) {
+    const std::string drop_ready = "drop_ready=";
+    if (word == "ignore_sync") {
+        faults->lasting.ignore_sync = true;
+    } else if (word == "hold_cts") {
+        faults->lasting.hold_cts = true;
+    } else if (word == "corrupt_to_device") {
+        faults->corrupt_to_device = true;
+    } else if (word == "corrupt_from_device") {
+        faults->corrupt_from_device = true;
+    } else if (word.compare(0, drop_ready.size(), drop_ready) == 0) {
+        const int channel = parse_channel(word.substr(drop_ready.size()));
+        if (channel < 0) return false;
+        faults->lasting.drop_ready |= static_cast<uint16_t>(1u << channel);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An invalid word is reported and skipped: a misspelt fault must not pass for a healthy chip.
+PowerOnFaults read_power_on_faults() {
+    PowerOnFaults faults;
+    const char* value = std::getenv(kPowerOnFaultsVariable);
+    if (value == nullptr) return faults;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word.empty() || add_power_on_fault(word, &faults)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a power-on fault, ignored\n",
+                     kPowerOnFaultsVariable, word.c_str());
+    }
+    return faults;
+}
 
 // Member order matters: link is built first because every handler's constructor takes its address,
 // and wifi_data comes after wifi for the same reason.
@@ -22,6 +88,7 @@
     coprocessor::StatusLightsChannel status_lights;
     coprocessor::WifiRadio wifi{&link};
     coprocessor::WifiData wifi_data{&wifi};
+    PowerOnFaults power_on = read_power_on_faults();
 
     // The link announces channels in this registration order, ahead of any queued data. The
     // network list is loaded here, before coprocessor_start can start the link thread, so no Wi-Fi
@@ -33,6 +100,9 @@
         link.add_channel(&wifi);
         link.add_channel(&wifi_data);
         wifi.load();
+        // Set here and not in coprocessor_start, so that a coprocessor_set_faults call made before
+        // the start still wins over the environment.
+        if (power_on.any_lasting()) link.set_faults(power_on.lasting);
     }
 };
 
@@ -50,7 +120,13 @@
 // nothing.
 void coprocessor_start() {
     static std::once_flag once;
-    std::call_once(once, [] { chip().link.start(); });
+    std::call_once(once, [] {
+        Chip& c = chip();
+        // Armed right before power-on, so that no earlier frame uses the corruption up.
+        if (c.power_on.corrupt_to_device) coprocessor_corrupt_next_frame(true);
+        if (c.power_on.corrupt_from_device) coprocessor_corrupt_next_frame(false);
+        c.link.start();
+    });
 }
 
 // The link's fields come from one locked copy; the handler fields are read afterwards, one by one,
@@ -92,6 +168,7 @@
     return chip().input.set_switch(position);
 }
 
+// Also replaces the lasting faults that came from the environment at power-on.
 void coprocessor_set_faults(const CoprocessorFaults& faults) {
     chip().link.set_faults(faults);
 }
